Text in four Windows code pages cannot be read or written at present: Windows Latin 2 (0x0501), Windows Cyrillic (0x0502), Windows Greek (0x0503) and Windows Turkish (0x0504) are all treated as unsupported encodings. Older Central European, Russian, Greek and Turkish files therefore cannot be opened or saved through the string functions. Please support the four in both directions and report them as available. Bytes that a code page leaves undefined should fail to convert, as they do for Windows Latin 1. Results for Mac Roman and Windows Latin 1 must stay as they are.

The switch in `info` decides what the library can convert. It has cases for UTF-8, ASCII, ISO Latin 1, Mac Roman, Windows Latin 1 and the UTF-16 and UTF-32 family, and its `default` answers `Kind::unsupported`. The numbers 0x0501 to 0x0504 have no case, so they end in that default. The gap is simply missing data and missing cases, not a fault in the conversion itself.

This matters because the callers depend on that answer. `NSString` turns an NS encoding number into a CF number with `toCF` and passes it straight to `decode` or `encodeAll`, and `CFStringCreateWithBytes` and its relatives do the same with the CF number. When the encoding is unsupported, they probably answer nil or NULL even for perfectly good text. A Russian text file in Windows Cyrillic is then unreadable, although each byte in it stands for exactly one character.

Take the bytes CF F0 E8, which spell "При" in Windows Cyrillic. Today `info(0x0502)` gives `Kind::unsupported`, so there is no table to look in and the bytes cannot become text. With a table for the code page, 0xCF gives U+041F, 0xF0 gives U+0440 and 0xE8 gives U+0438. In the other direction, those three units give back the same three bytes.

The machinery for this already exists. `ByteTable` holds a unit for each of the 256 bytes and a reverse map, and both Mac Roman and Windows Latin 1 use it. All four code pages are single-byte encodings that match ASCII below 0x80 and whose characters each fit in one UTF-16 unit. They fit `ByteTable` without any change to its layout, so I only need new arrays for the upper half.

What does not scale is how a table is chosen. `macRoman()` and `cp1252()` are two separate functions with nearly the same body, and `encodeOne` and `decode` each pick one with `e.kind == Kind::macRoman ? macRoman() : cp1252()`. Following that pattern would mean four more functions, four more values in `Kind`, and a six-way choice written out in two places. A mistake in either choice would silently decode with the wrong alphabet.

So I replace `Kind::macRoman` and `Kind::cp1252` with a single `Kind::byteTable` and let `EncInfo` carry a pointer to the function that supplies the table. `encodeOne` and `decode` then just call `e.table()`. The encoding number is tied to its table in `info` and nowhere else, and a later single-byte encoding needs only an array and a case there. The pointer defaults to `nullptr`, so the existing three-value initialisers for the other kinds remain valid.

I store a function pointer rather than a reference to a finished table on purpose. `info` runs on every query, including a plain question about whether an encoding is supported, and such a question should not build a hash map. With the pointer, a table is built when text is first converted with it. The existing comment about static locals continues to apply: the initialisation happens once even with several threads, and nothing modifies the table afterwards.

The two builder functions become one template, `tableFor`, parameterised by the array of upper-half values. Each array gets its own instantiation and therefore its own static table. It starts with the identity mapping for all 256 bytes and then writes the array's values from byte 0x80 onwards. `kCP1252High` has only 32 entries, so bytes 0xA0 to 0xFF keep their Latin 1 numbers, exactly as in the present `cp1252()`. The other arrays have 128 entries and cover the whole upper half.

Mac Roman needs a check, because its present builder has no rule for a 0 in the array, while the shared one turns 0 into -1. The comment in the present `macRoman()` says every entry comes from the ASCII range or from `kMacRomanHigh`, and that array should hold no 0, since the encoding defines all its bytes. ASCII byte 0 is not affected, because the rule applies only to values read from the array. Both reverse maps are still filled from byte 255 downwards, so the lowest byte still wins if two bytes share a unit.

Undefined bytes deserve the same strictness as in Windows Latin 1. Windows Cyrillic leaves only 0x98 undefined, while Windows Greek leaves several, among them 0xAA, 0xD2 and 0xFF. Mapping them to control characters or to U+FFFD would hide damaged or mislabelled input. Instead they are written as 0 in the arrays and become -1, which the comment on the tables already defines as a byte that does not convert. They also stay out of the reverse map, because -1 cast to `uint16_t` would make U+FFFF look encodable.

Encoding needs little attention beyond the table choice. Characters below 0x80 still take the short path, which is right for every table here, and characters from 0x10000 up are refused before the cast to 16 bits. The euro sign is a good example of why the tables must not be mixed up: U+20AC becomes 0x80 in Windows Latin 2, Greek and Turkish, but 0x88 in Windows Cyrillic. Under the present code none of the four can write it at all.

Turkish looks close enough to Windows Latin 1 to tempt one into patching a copy of that table. The differences are the six letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, plus 0x8E and 0x9E, which are undefined in Turkish. I prefer to write the array out in full, because it can then be compared line by line with a code chart and needs no special builder. The cost is a few rows that merely repeat Latin 1.

Visible effects are limited to these four numbers. `CFStringIsEncodingAvailable` answers true for them, and the `NSString` and `CFString` functions that convert text start to succeed with them. The size estimate per UTF-16 unit should remain one byte, which is correct for a single-byte encoding, though that function still has to be checked. The comment in `CFString.h` that lists the supported encodings will want the four names as well, but that belongs to a separate change in the header.

A test should decode every defined byte of each code page and encode the result back to the same byte, which catches duplicated entries. Because a round trip cannot notice a wrong but unique value, it should also pin individual characters: 0xA3 as U+0141 in Windows Latin 2, 0xD9 as U+03A9 in Greek and 0xDD as U+0130 in Turkish. Byte 0x98 must fail in Windows Cyrillic and 0xD2 in Greek. Finally, 0x81 must still fail in Windows Latin 1 and 0x80 must still give U+00C4 in Mac Roman, since both now go through the shared builder.

@@ -41,6 +41,86 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98
 };
 
+// Windows-1250 (Latin 2), bytes 0x80..0xFF (0 = not defined).
+constexpr uint16_t kCP1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// Windows-1251 (Cyrillic), bytes 0x80..0xFF (0 = not defined).
+constexpr uint16_t kCP1251High[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+// Windows-1253 (Greek), bytes 0x80..0xFF (0 = not defined).
+constexpr uint16_t kCP1253High[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,       // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,  // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,  // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,       // F8
+};
+
+// Windows-1254 (Turkish), bytes 0x80..0xFF (0 = not defined).
+constexpr uint16_t kCP1254High[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,       // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,  // F8
+};
+
 // Full 256-entry tables; -1 marks a byte that does not convert.
 struct ByteTable {
   // Holds the UTF-16 unit for each byte. The entries are wider than a unit so that -1 can stand
@@ -54,28 +134,18 @@
 // Builds the table on the first call and hands out the same one afterwards. C++ guarantees that a
 // static local is initialised once even when several threads arrive together, and nothing changes
 // the table later, so it needs no lock.
-const ByteTable& macRoman() {
-  static const ByteTable t = [] {
-    ByteTable b;
-    for (int i = 0; i < 128; ++i) b.toUnit[i] = i;
-    for (int i = 0; i < 128; ++i) b.toUnit[128 + i] = kMacRomanHigh[i];
-    // Runs downwards so that the lowest byte would win if two bytes shared a unit. No test for -1
-    // is needed here, because every entry was filled from the ASCII range or from kMacRomanHigh.
-    for (int i = 255; i >= 0; --i) b.fromUnit[static_cast<uint16_t>(b.toUnit[i])] = uint8_t(i);
-    return b;
-  }();
-  return t;
-}
-
-const ByteTable& cp1252() {
+template <const auto& High>
+const ByteTable& tableFor() {
   static const ByteTable t = [] {
     ByteTable b;
     for (int i = 0; i < 256; ++i) b.toUnit[i] = i;
-    // Overrides the identity mapping for 0x80..0x9F only. Byte 0x80 becomes 0x20AC, while byte
-    // 0x81 has a 0 in the table and becomes -1.
-    for (int i = 0; i < 32; ++i) b.toUnit[0x80 + i] = kCP1252High[i] != 0 ? kCP1252High[i] : -1;
+    // High starts at byte 0x80 and may end before 0xFF, as kCP1252High does; the bytes after its
+    // end keep their Latin 1 numbers. A 0 in it marks an undefined byte, which becomes -1.
+    int at = 0x80;
+    for (uint16_t u : High) b.toUnit[at++] = u != 0 ? u : -1;
     // Undefined bytes must stay out of the reverse map: -1 cast to uint16_t would be 0xFFFF, and
-    // that unit would then seem to have a byte.
+    // that unit would then seem to have a byte. Runs downwards so that the lowest byte would win
+    // if two bytes shared a unit.
     for (int i = 255; i >= 0; --i)
       if (b.toUnit[i] >= 0) b.fromUnit[static_cast<uint16_t>(b.toUnit[i])] = uint8_t(i);
     return b;
@@ -83,7 +153,7 @@
   return t;
 }
 
-enum class Kind { utf8, ascii, latin1, macRoman, cp1252, utf16, utf32, unsupported };
+enum class Kind { utf8, ascii, latin1, byteTable, utf16, utf32, unsupported };
 
 // What encode and decode need to know about an encoding number. Both switch on kind, so a new
 // encoding needs a case in info and, if its kind is new, one in each of those switches, in
@@ -94,6 +164,8 @@
   // Only decode looks at this. Encoding without an explicit order uses bigEndian, which info sets
   // to the host's order in that case.
   bool hostOrder;  // utf16/utf32 without explicit order: BOM decides
+  // Set for byteTable only. A function, so that asking about an encoding does not build its table.
+  const ByteTable& (*table)() = nullptr;
 };
 
 constexpr bool kHostBig = (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__);
@@ -105,14 +177,19 @@
     case kCFStringEncodingUTF8: return {Kind::utf8, false, false};
     case kCFStringEncodingASCII: return {Kind::ascii, false, false};
     case kCFStringEncodingISOLatin1: return {Kind::latin1, false, false};
-    case kCFStringEncodingMacRoman: return {Kind::macRoman, false, false};
-    case kCFStringEncodingWindowsLatin1: return {Kind::cp1252, false, false};
+    case kCFStringEncodingMacRoman: return {Kind::byteTable, false, false, tableFor<kMacRomanHigh>};
+    case kCFStringEncodingWindowsLatin1: return {Kind::byteTable, false, false, tableFor<kCP1252High>};
     case kCFStringEncodingUTF16: return {Kind::utf16, kHostBig, true};
     case kCFStringEncodingUTF16BE: return {Kind::utf16, true, false};
     case kCFStringEncodingUTF16LE: return {Kind::utf16, false, false};
     case kCFStringEncodingUTF32: return {Kind::utf32, kHostBig, true};
     case kCFStringEncodingUTF32BE: return {Kind::utf32, true, false};
     case kCFStringEncodingUTF32LE: return {Kind::utf32, false, false};
+    // The other Windows code pages, which have no named constant.
+    case 0x0501: return {Kind::byteTable, false, false, tableFor<kCP1250High>};  // Latin 2
+    case 0x0502: return {Kind::byteTable, false, false, tableFor<kCP1251High>};  // Cyrillic
+    case 0x0503: return {Kind::byteTable, false, false, tableFor<kCP1253High>};  // Greek
+    case 0x0504: return {Kind::byteTable, false, false, tableFor<kCP1254High>};  // Turkish
     default: return {Kind::unsupported, false, false};
   }
 }
@@ -155,9 +232,8 @@
       if (cp >= 0x100) return false;
       tmp.push_back(static_cast<char>(cp));
       return true;
-    case Kind::macRoman:
-    case Kind::cp1252: {
-      // Both byte encodings agree with ASCII below 0x80, so these characters skip the hash lookup.
+    case Kind::byteTable: {
+      // All the tables agree with ASCII below 0x80, so these characters skip the hash lookup.
       if (cp < 0x80) {
         tmp.push_back(static_cast<char>(cp));
         return true;
@@ -165,7 +241,7 @@
       // The map is keyed by 16-bit units. Without this test the cast below would drop the high
       // bits, and U+10041 would be found as U+0041 and written as "A".
       if (cp >= 0x10000) return false;
-      const ByteTable& t = e.kind == Kind::macRoman ? macRoman() : cp1252();
+      const ByteTable& t = e.table();
       auto it = t.fromUnit.find(static_cast<uint16_t>(cp));
       if (it == t.fromUnit.end()) return false;
       tmp.push_back(static_cast<char>(it->second));
@@ -226,9 +302,8 @@
       // as it is and no input can fail.
       out.assign(p, p + n);
       return true;
-    case Kind::macRoman:
-    case Kind::cp1252: {
-      const ByteTable& t = e.kind == Kind::macRoman ? macRoman() : cp1252();
+    case Kind::byteTable: {
+      const ByteTable& t = e.table();
       out.reserve(n);
       for (size_t i = 0; i < n; ++i) {
         int32_t u = t.toUnit[p[i]];
